The end-to-end converter tests say too little about what a batch leaves on disk. After a cancel only the first output is looked for, and a finished output only has to exceed 10,000 bytes, so a cut-off conversion could pass. No batch here has two files that want the same output, an output named like a listed file, or a good file followed by a broken one. Please cover those cases through the movie, and check the finished files of the cancel-and-restart test by their full length, since lost or overwritten audio is the worst failure a converter can have.

The weakest check sits at the end of the cancel-and-restart test. Once the second run finishes, each of the two outputs only has to be larger than 10,000 bytes. That proves something was written, but not that the whole source was converted. This test is where a partial result is most likely, because its first run is cancelled partway through a file and its second run writes the same names.

Some numbers show how loose that bound is. The program's bit rate does not appear in the test, so I take 128 kbit/s as an illustration, which is 16,000 bytes per second of audio. A "first tone.mp3" holding a single second would then be about 16,000 bytes and would pass, although its source is 40 seconds long. Comparing decoded frames settles it: one second gives 44,100 frames, while the check expects 40 * 44100, which is 1,764,000. The second tone must give 3 * 44100, or 132,300 frames.

Exact equality is reasonable here. The test about an output that appears meanwhile already decodes its MP3 with `readAllFrames` and expects exactly 20 * 44100 frames, so the program and the fixture reader already agree on the length to the frame. I keep the size check beside the new ones, because it costs nothing and its failure message names the output.

The part of the same test that follows the cancel has a smaller gap. It checks that "first tone.mp3" does not exist, but says nothing about the second file or about what the list recorded. The cancel is clicked during the first file with one worker, so the second file must not have been written either. I also expect that neither row counts as converted. I only compare against `OutcomeKind::converted`, because which other kind a cancelled or untouched row carries is a detail this test need not fix.

The larger need is for batches whose files compete for a name. `OutputPlan` states the rule: the first file of the list that names an output keeps it, and an output that would replace a listed file must not be written. `BatchDriver` adds that such a file ends as a clash without any question. These rules protect the person's audio, so they deserve a run with the real movie, codecs and files, whatever narrower tests probably exist for the plan itself.

For two files with one output I use "tone.wav" and "tone.aif", which both lead to "tone.mp3". If they had the same length, the test could not tell which of them was written, so the WAV gets 3 * 44100 frames and the AIFF 2 * 44100. With the WAV listed first the output must decode to 132,300 frames, and with the AIFF first to 88,200. Running both orders matters, because a program that always preferred the WAV, or always preferred the AIFF, would otherwise pass half the time.

For the listed file that must survive, I list "song.wav", "song.mp3" and "other.wav". Converting the first would write over the second, so I read the MP3's bytes before the batch and compare them afterwards. The row of "song.wav" must not count as converted, while "other.wav" must be converted at its full length, which also shows that the batch goes on past a refused file. I make no claim about the row of "song.mp3" itself, because the point is that its bytes stay as they are.

Neither clash case may put a yes/no question to the person. `ScriptedPerson` answers No to a yes/no box when its queue is empty, so an unwanted overwrite question would be declined silently and the files could still look right. Counting the recorded messages whose buttons are `MessageButtons::yesNo` exposes that. I count questions rather than demand an empty message list, because the documented promise is about questions.

The case of a good file followed by a broken one reuses the WAV that announces 160,000 bytes and holds 1,000. The existing test converts it alone, so it cannot show whether its failure harms a neighbour. With "tone.wav" listed before it, the first row must be converted at 132,300 frames, the second must be failed, one message must appear, and "promises.mp3" must not exist. I put the broken file last on purpose: the question is whether its failure takes back a result that is already earned. `BatchDriver` also distinguishes a file's outcome from a step failure that stalls the batch, and I do not want this test to depend on that distinction.

The existing test of that broken WAV gains one check as well. It now keeps the bytes it writes and compares the source with them after the batch, so a failed conversion that touched its input would be noticed. Its checks on the message, the outcome and the missing output follow unchanged.

The new cases would repeat the same steps: queue a choice, click `addButton`, click `convertButton`, and wait for `doneOkButton`. I therefore put adding and converting into two small helpers that return bool, so that the calling test asserts on them and stops at its own line. The adding helper also confirms that the list grew by the number of paths chosen. Without that, a file refused on the way in would surface later as a puzzling outcome. The finishing helper replaces the click and wait in the existing tests that run to the end, with the same item names and the same `waitUntil` bound.

The search for leftover temporary files becomes shared too. Today the test about the appearing output gathers all names in the folder and then looks for any that begin with ".song". A helper that returns the matching names for a given stem does the same job, and when it fails, the comparison with an empty set prints the names it found. The old count that requires both "song.mp3" and "song.wav" turns into two existence checks, so nothing is lost there.

I apply the leftover check where a conversion has completed: to both tones after the restarted batch, to the contested "tone" output, and to the song as before. For the restarted batch it comes after the second run rather than straight after the cancel, since that is when the person is told everything is done and a stray file from either run would count as litter.

I leave the worker count at its default in the new cases. `BatchDriver` may then run several files at once where the budget allows, and it still records outcomes in list order, so the expectations hold both ways. The cancel test keeps its single worker, because its new check on the second output relies on that file not having started. The tones are two or three seconds long, apart from the one-second MP3, which keeps the added batches small.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestra/desktop/desktop_program.h"
 #include "tests/desktop/converter_fixture.h"
@@ -41,6 +44,39 @@
 double overallOf(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text.empty() ? 0 : std::stod(text);
+}
+
+// The person picks these files in the open dialog; says whether the list took
+// every one of them.
+bool addFiles(Converter& converter, const MovieDriver& movie,
+              const std::vector<std::string>& paths) {
+  const std::size_t before = converter.list().count();
+  converter.person.fileChoices.push_back(paths);
+  return movie.click("addButton") && converter.list().count() == before + paths.size();
+}
+
+// Starts the batch and waits until the movie shows it as done.
+bool convertToTheEnd(const MovieDriver& movie) {
+  return movie.click("convertButton") &&
+         waitUntil([&] { return movie.item("doneOkButton") != nullptr; });
+}
+
+// How often the person had to decide something, not merely read it.
+std::ptrdiff_t questionsAsked(const Converter& converter) {
+  const auto& messages = converter.person.messages;
+  return std::count_if(messages.begin(), messages.end(), [](const ScriptedPerson::Message& m) {
+    return m.buttons == MessageButtons::yesNo;
+  });
+}
+
+// The names in the folder of unfinished outputs for a source called `stem`.
+std::set<std::string> temporariesOf(const TemporaryFolder& folder, const std::string& stem) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("." + stem)) found.insert(name);
+  }
+  return found;
 }
 
 TEST(Converter, AddStartCancelAndConvertToTheEndThroughTheMovie) {
@@ -97,16 +133,25 @@
   EXPECT_FALSE(pro.isVisible());
   EXPECT_FALSE(proAll.isVisible());
   EXPECT_FALSE(std::filesystem::exists(folder.file("first tone.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("second tone.mp3")));
+  EXPECT_NE(converter.list().outcome(1).kind, OutcomeKind::converted);
+  EXPECT_NE(converter.list().outcome(2).kind, OutcomeKind::converted);
   EXPECT_NE(movie.item("convertButton"), nullptr);
 
   // Again, to the end: both outputs are written beside their sources and the
   // movie shows the batch as done until the person acknowledges it.
-  ASSERT_TRUE(movie.click("convertButton"));
-  ASSERT_TRUE(waitUntil([&] { return movie.item("doneOkButton") != nullptr; }));
+  ASSERT_TRUE(convertToTheEnd(movie));
   EXPECT_EQ(converter.variable("_root.conversionComplete"), "1");
   for (const char* output : {"first tone.mp3", "second tone.mp3"}) {
     EXPECT_GT(std::filesystem::file_size(folder.file(output)), 10000u) << output;
   }
+  // Whole, although the first run was cancelled in the middle of a file.
+  EXPECT_EQ(tonvale::testing::readAllFrames(folder.file("first tone.mp3")).frames(), 40 * 44100);
+  EXPECT_EQ(tonvale::testing::readAllFrames(folder.file("second tone.mp3")).frames(), 3 * 44100);
+  EXPECT_EQ(converter.list().outcome(1).kind, OutcomeKind::converted);
+  EXPECT_EQ(converter.list().outcome(2).kind, OutcomeKind::converted);
+  EXPECT_EQ(temporariesOf(folder, "first tone"), std::set<std::string>{});
+  EXPECT_EQ(temporariesOf(folder, "second tone"), std::set<std::string>{});
   EXPECT_FALSE(pro.isVisible());
   ASSERT_TRUE(movie.click("doneOkButton"));
   EXPECT_EQ(movie.item("doneOkButton"), nullptr);
@@ -119,14 +164,14 @@
 TEST(Converter, AWavThatPromisesMoreThanItHoldsFailsAndWritesNothing) {
   TemporaryFolder folder;
   const std::string source = folder.file("promises.wav");
-  tonvale::testing::writeTextFile(source, tonvale::testing::wavPromising(8000, 1, 160000, 1000));
-  Converter converter(folder);
-  MovieDriver movie = converter.movie();
-  converter.person.fileChoices.push_back({source});
-  ASSERT_TRUE(movie.click("addButton"));
-
-  ASSERT_TRUE(movie.click("convertButton"));
-  ASSERT_TRUE(waitUntil([&] { return movie.item("doneOkButton") != nullptr; }));
+  const std::string bytes = tonvale::testing::wavPromising(8000, 1, 160000, 1000);
+  tonvale::testing::writeTextFile(source, bytes);
+  Converter converter(folder);
+  MovieDriver movie = converter.movie();
+  ASSERT_TRUE(addFiles(converter, movie, {source}));
+
+  ASSERT_TRUE(convertToTheEnd(movie));
+  EXPECT_EQ(tonvale::testing::readFileBytes(source), bytes);
 
   ASSERT_EQ(converter.person.messages.size(), 1u);
   EXPECT_EQ(converter.person.messages[0].text.rfind("Erro No62 occured.\r Error Description ", 0),
@@ -169,8 +214,7 @@
       written = true;
     });
     otherProgram.start(0);
-    ASSERT_TRUE(movie.click("convertButton"));
-    ASSERT_TRUE(waitUntil([&] { return movie.item("doneOkButton") != nullptr; }));
+    ASSERT_TRUE(convertToTheEnd(movie));
     otherProgram.stop();
 
     ASSERT_TRUE(written) << "the batch ended before the other program wrote";
@@ -188,14 +232,82 @@
     }
     EXPECT_EQ(std::filesystem::status(output).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names.count("song.mp3") + names.count("song.wav"), 2u);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
-      return name.starts_with(".song");
-    })) << "no temporary file is left";
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_EQ(temporariesOf(folder, "song"), std::set<std::string>{});
   }
+}
+
+// Two files of one name and different kinds would both write "tone.mp3": the
+// first of the list writes it, whichever that is, and nobody is asked.
+TEST(Converter, OfTwoFilesWithOneOutputTheFirstListedKeepsIt) {
+  constexpr int wavFrames = 3 * 44100;
+  constexpr int aifFrames = 2 * 44100;
+  for (const bool wavFirst : {true, false}) {
+    SCOPED_TRACE(wavFirst ? "the WAV first" : "the AIFF first");
+    TemporaryFolder folder;
+    const std::string wav = folder.file("tone.wav");
+    const std::string aif = folder.file("tone.aif");
+    writeToneWav(wav, 44100, 2, wavFrames);
+    tonvale::testing::writeSoundFile(aif, 44100, 2,
+                                     tonvale::testing::musicLikeSamples(44100, 2, aifFrames),
+                                     SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    Converter converter(folder);
+    MovieDriver movie = converter.movie();
+    ASSERT_TRUE(addFiles(converter, movie, {wavFirst ? wav : aif, wavFirst ? aif : wav}));
+    ASSERT_TRUE(convertToTheEnd(movie));
+
+    EXPECT_EQ(converter.list().outcome(1).kind, OutcomeKind::converted);
+    EXPECT_NE(converter.list().outcome(2).kind, OutcomeKind::converted);
+    EXPECT_EQ(questionsAsked(converter), 0);
+    // The lengths differ, so the output tells which file it was made from.
+    EXPECT_EQ(tonvale::testing::readAllFrames(folder.file("tone.mp3")).frames(),
+              wavFirst ? wavFrames : aifFrames);
+    EXPECT_EQ(temporariesOf(folder, "tone"), std::set<std::string>{});
+  }
+}
+
+// "song.wav" would write over "song.mp3", which is in the list too: the MP3
+// stays byte for byte, and the batch goes on to the file behind them.
+TEST(Converter, AListedFileIsNotReplacedByTheOutputOfAnother) {
+  TemporaryFolder folder;
+  const std::string wav = folder.file("song.wav");
+  const std::string mp3 = folder.file("song.mp3");
+  const std::string other = folder.file("other.wav");
+  writeToneWav(wav, 44100, 2, 3 * 44100);
+  tonvale::testing::writeThroughAudioFile(mp3, 44100, 2,
+                                          tonvale::testing::musicLikeSamples(44100, 2, 44100));
+  writeToneWav(other, 44100, 2, 2 * 44100);
+  const std::string before = tonvale::testing::readFileBytes(mp3);
+  Converter converter(folder);
+  MovieDriver movie = converter.movie();
+  ASSERT_TRUE(addFiles(converter, movie, {wav, mp3, other}));
+  ASSERT_TRUE(convertToTheEnd(movie));
+
+  EXPECT_NE(converter.list().outcome(1).kind, OutcomeKind::converted);
+  EXPECT_TRUE(tonvale::testing::readFileBytes(mp3) == before) << "the listed MP3 has changed";
+  EXPECT_EQ(questionsAsked(converter), 0);
+  EXPECT_EQ(converter.list().outcome(3).kind, OutcomeKind::converted);
+  EXPECT_EQ(tonvale::testing::readAllFrames(folder.file("other.mp3")).frames(), 2 * 44100);
+}
+
+// A file that fails takes nothing from the one converted before it.
+TEST(Converter, AFileThatFailsLeavesTheOutputOfTheOneBeforeIt) {
+  TemporaryFolder folder;
+  const std::string good = folder.file("tone.wav");
+  const std::string broken = folder.file("promises.wav");
+  writeToneWav(good, 44100, 2, 3 * 44100);
+  tonvale::testing::writeTextFile(broken, tonvale::testing::wavPromising(8000, 1, 160000, 1000));
+  Converter converter(folder);
+  MovieDriver movie = converter.movie();
+  ASSERT_TRUE(addFiles(converter, movie, {good, broken}));
+  ASSERT_TRUE(convertToTheEnd(movie));
+
+  EXPECT_EQ(converter.list().outcome(1).kind, OutcomeKind::converted);
+  EXPECT_EQ(converter.list().outcome(2).kind, OutcomeKind::failed);
+  EXPECT_EQ(converter.person.messages.size(), 1u);
+  EXPECT_EQ(tonvale::testing::readAllFrames(folder.file("tone.mp3")).frames(), 3 * 44100);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("promises.mp3")));
 }
 
 TEST(Converter, RemoveTheSelectedFileAndClearTheList) {
